The toolbar, button and window pictures are drawn from coordinates, yet each icon holds only a few fixed pixel sizes: 16 and 32, plus 48 for the program icon. On a scaled display, or wherever a larger icon is wanted, the result is too small or blurred, and sizes in between are resampled. Every icon should be drawn crisply at whatever size is requested, with disabled icons still greyed by the style as they are today. Icons may then report no fixed list of available sizes. The program icon image for installations must stay as it is.

The comment above Drawing says that one drawing serves every size the icon is asked for, but the code does not keep that promise. The icon function takes a list of sizes, 16 and 32 by default, renders one pixmap for each, and adds them to a QIcon. After that the drawing is gone, and the QIcon has only those pixmaps to work with.

A QIcon made of pixmaps can shrink a pixmap to a requested size, but it never enlarges one. For the icons with the default list, the limit is therefore 32 device pixels. programIcon passes 16, 32 and 48, so its limit is 48. On a display with a device pixel ratio of 2, a 24-pixel icon needs 48 device pixels, which the default list cannot supply.

Take settingsImage() asked for a 48 by 48 pixmap at a device pixel ratio of 1. Under the present code the largest pixmap is 32 by 32, so that is what comes back, and whoever draws it gets a small picture or has to stretch it. A request for 24 by 24 does return the right size, but it is the 32-pixel pixmap scaled down, so the outlines are resampled and lose some sharpness.

The smallest remedy would be a longer list of sizes. I decide against it, because any list has gaps and a limit, and fractional display scaling produces sizes such as 20, 28 or 40 that someone would have to foresee. A longer list would also render every one of its entries each time an icon is built, although most of them would never be used.

The drawing itself is already independent of size, so the better course is to keep the drawing in the icon and run it when a size is requested. Qt provides QIconEngine for this purpose: a QIcon can own an engine and pass each request to it. A small engine class inside the anonymous namespace can therefore replace the list of pixmaps, and the public functions keep their signatures.

With the engine, the 48 by 48 request runs the gear at a scale factor of 3, so grid point (8, 8) lands on pixel (24, 24) and an outline of width 1.0 becomes 3 pixels wide. The 24 by 24 request is drawn directly at a factor of 1.5 and is no longer shrunk from a larger pixmap. At 16 and 32 the engine uses the same render function with the same size as the present code does, so those pixmaps come out as before in normal mode.

The grid is square, but a request need not be. The engine's actualSize answers with the largest square that fits, so a request for 24 by 40 yields 24 by 24. Pixmap icons behave the same way today, since they keep the aspect ratio of a square pixmap. If one side of the request is zero, the engine returns a null pixmap before any rendering, because a QPainter cannot begin on an empty image.

Disabled icons need care. Today the pixmap-based QIcon lets the application style derive the greyed version from the normal pixmap. A custom engine receives the mode as an argument and has to deal with it itself, so an engine that ignored the mode would show a disabled button with a fully coloured icon. That would be an unwelcome visible change.

I could ask QStyle for the greyed pixmap directly, but that would pull Qt Widgets into a file that only includes Qt GUI headers, and the tool that writes the program icon files uses this file too. Instead, the engine wraps its freshly drawn pixmap in a plain QIcon and paints that with the requested mode. The style then does the same work as now, only on a picture of the right size. I paint it into a pixmap rather than call QIcon::pixmap, because QIcon::pixmap may take the application's device pixel ratio into account, while a new pixmap has a ratio of 1.

The engine's paint function must cover the case where a QIcon draws straight into a painter. It multiplies the logical square by the device pixel ratio of the painter's device, requests a pixmap of that size and draws it into the centred square. Going through the pixmap, instead of running the drawing on the caller's painter, also means that anything a drawing places beyond the grid is cut at the picture's edge, just as in a rendered image. It also keeps the greying in one place.

Lifetime changes as well. The present icon function uses the drawing only during the call, so a const reference is enough. The engine has to store its own copy of the std::function, and clone copies it again when QIcon detaches. A drawing may then run long after the function that created it has returned, so it must not capture references to local variables. I record that in the comment at Drawing, because a future picture with captures could easily get it wrong.

One difference can be noticed by callers: QIcon::availableSizes returns an empty list for these icons, since the engine has no fixed sizes to report. Qt treats scalable icons the same way, and its window-system code probably falls back to a set of standard sizes when the list is empty. The main window and the options window pass these icons to setWindowIcon, so a look at the title bar and the task switcher is still worthwhile.

The cost moves from building the icon to displaying it. Each pixmap request now runs a handful of path operations at icon size, where a pixmap icon could reuse what it held. For a few menu entries and buttons that is negligible, so I add no cache. programIconImage returns a QImage without going through QPixmap and must keep working without a QGuiApplication, so the engine stays out of its path entirely.

A test should request 48 by 48 from settingsImage() at a ratio of 1 and expect a 48 by 48 pixmap, where the present code gives 32 by 32. It should also check that programIcon() yields 64 by 64 on request, that 24 by 40 gives 24 by 24, and that a copy of an icon renders the same image as the icon itself. A last check should compare normal and disabled pixmaps at 48 under the application's style and expect them to differ, which guards the greying.

@@ -1,13 +1,15 @@
 /*
  * Draws each of the program's pictures as a painter routine on a 16 by 16 grid, then renders it
- * into transparent, antialiased images at the requested pixel sizes. renderImage scales the
- * painter so the same coordinates fill any size. render wraps that image in a pixmap, and icon
- * collects one pixmap per size into a QIcon. The public functions pass either the shared shield
- * routine or their own lambda, and programIconImage hands back the QImage directly, without going
- * through QPixmap.
+ * into transparent, antialiased images at the requested pixel size. renderImage scales the
+ * painter so the same coordinates fill any size, and render wraps that image in a pixmap.
+ * PictureEngine keeps a routine inside a QIcon and renders it afresh for every size Qt asks for,
+ * so no icon is tied to a list of sizes; icon builds such a QIcon. The public functions pass
+ * either the shared shield routine or their own lambda, and programIconImage hands back the
+ * QImage directly, without going through QPixmap or the engine.
  */
 #include "pictures.h"
 
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,7 +22,8 @@
 namespace {
 
 // Every picture is drawn on a 16 by 16 grid and scaled by the painter, so one drawing serves
-// every size the icon is asked for.
+// every size the icon is asked for. An icon keeps its drawing for as long as it lives and may run
+// it many times, so a drawing must not capture references to local variables.
 using Drawing = std::function<void(QPainter&)>;
 
 QImage renderImage(const Drawing& draw, int size)
@@ -45,16 +48,73 @@
     return QPixmap::fromImage(renderImage(draw, size));
 }
 
-// Each size adds one pixmap; QIcon picks among them when asked for a size it does not hold.
-QIcon icon(const Drawing& draw, std::initializer_list<int> sizes = {16, 32})
-{
-    QIcon result;
-    for (int size : sizes)
-        result.addPixmap(render(draw, size));
-    return result;
-}
-
-// Round caps and joins keep line ends and corners smooth at 16 pixels.
+// Draws a picture at exactly the size it is asked for. A QIcon made of pixmaps could only shrink
+// the ones it holds and would never go beyond the largest. The picture is the same for both icon
+// states, so the state is only passed on.
+class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(const Drawing& draw)
+        : m_draw(draw)
+    {
+    }
+
+    // The grid is square, so a request gets the largest square that fits into it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels; the pixmap returned has a device pixel ratio of 1.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        // QPainter cannot begin on an empty image.
+        if (square.isEmpty())
+            return QPixmap();
+        const QPixmap normal = render(m_draw, square.width());
+        if (mode == QIcon::Normal)
+            return normal;
+        // A plain pixmap icon lets the application's style derive the other modes, such as the
+        // greyed picture of a disabled button.
+        QPixmap result(square);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        QIcon(normal).paint(&painter, result.rect(), Qt::AlignCenter, mode, state);
+        painter.end();
+        return result;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(rect.size(), mode, state);
+        if (square.isEmpty())
+            return;
+        // Example: a 16 by 16 square on a device with ratio 1.5 is rendered at 24 by 24 pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QRect target(QPoint(0, 0), square);
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(square * ratio, mode, state));
+    }
+
+    // QIcon calls this when a shared icon is about to be modified.
+    QIconEngine* clone() const override
+    {
+        return new PictureEngine(*this);
+    }
+
+private:
+    Drawing m_draw; // a copy, because the icon outlives the call that made it
+};
+
+// The QIcon takes ownership of the engine. Nothing is drawn until a size is asked for.
+QIcon icon(const Drawing& draw)
+{
+    return QIcon(new PictureEngine(draw));
+}
+
+// Round caps and joins keep line ends and corners smooth at 16 pixels. The width is in grid units,
+// so an outline grows with its picture: 1.0 is one pixel at size 16 and three at size 48.
 QPen outline(const QColor& colour, qreal width = 1.0)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -92,7 +152,7 @@
 
 QIcon programIcon()
 {
-    return icon(drawProgramIcon, {16, 32, 48});
+    return icon(drawProgramIcon);
 }
 
 QImage programIconImage(int size)
